Clearing the business data or all data finds out that a listed table has no definition only when it reaches that table. By then the goods are reset and earlier tables recreated, so all that work is rolled back, and only the first such name is reported. A clearing should refuse to start in that case and name every listed table that lacks a definition.

Both clearing drivers work from lists of table names, and recreateTables looks each name up with findTableDef immediately before it calls createTable. A name without a definition therefore throws in the middle of the loop. By that point clearBusinessTables has already updated jxc_goods, and every table ahead of the bad name has been made again. The exception leaves the driver before its commit, so the data survives, but the counting and the recreation were wasted, and the write transaction was held for that whole time. The cause is that a question about the lists alone, which needs no database, is asked inside the work.

I resolve the names first. A helper, definitionsOf, turns a list of names into a list of TableDef pointers in the same order, collects the names that findTableDef does not know, and throws once if there are any. Each clearing driver calls it ahead of its qdb::Transaction, so a bad list costs neither the transaction nor the counting in TablesDone. I could put the check into the weighing, but weighing is skipped when there is no progress callback, so the check would depend on whether anyone watches. A separate check that leaves the lookup in the loop would keep a second throw that can no longer fire. Passing the definitions on avoids both.

Suppose jxc_a and jxc_b are appended to partnerDataTables without definitions. Today clearAllData resets the goods, recreates the whole business list and the earlier partner tables, and then throws "unknown table jxc_a"; jxc_b comes to light only on the next attempt. With the names resolved first, it throws "unknown table jxc_a, jxc_b" before the transaction opens. With only jxc_a missing, the text is "unknown table jxc_a", exactly as now. clearBusinessData does not use the partner list, so it still runs in both cases.

Once the definitions are in hand, clearAllData can resolve the two lists as one, and the goods reset followed by a single loop serves both drivers. That helper becomes clearTables, because it no longer handles business tables alone. The order stays the same: goods first, then the business tables, then the partner tables, with one commit. Progress also stays the same. TablesDone still weighs the listed names, and made now receives def->name, which it lowers before the lookup; findTableDef ignores case, so the key matches. The comments that mention recreateTables and clearBusinessTables have to follow.

With complete lists a caller should notice no difference, and a missing data module still raises its own error, since definitionsOf passes and mainConnection then throws. The lists are fixed, so a test can't reach the failing path through the public drivers. What it can pin down is that findTableDef knows each name in businessDataTables and partnerDataTables, and that clearAllData with a callback ends with done equal to total.

@@ -62,28 +62,38 @@
   qint64 total_ = 0, done_ = 0;
 };
 
-void recreateTables(const QStringList& tables, TablesDone& done) {
+// The definitions of the listed tables, in list order. The clearings ask for them before they open
+// their transaction, so a list with unknown names fails before any work; the error names them all.
+QList<const TableDef*> definitionsOf(const QStringList& tables) {
+  QList<const TableDef*> defs;
+  QStringList unknown;
   for (const QString& table : tables) {
-    const TableDef* def = findTableDef(table);
-    // Tables before the unknown one have already been made again, so the exception has to leave
-    // the driver before its commit.
-    if (!def) throw qdb::DbError(qdb::DbError::Kind::Statement, QStringLiteral("unknown table ") + table);
-    createTable(*def);
-    done.made(table);
+    if (const TableDef* def = findTableDef(table))
+      defs << def;
+    else
+      unknown << table;
   }
+  if (!unknown.isEmpty())
+    throw qdb::DbError(qdb::DbError::Kind::Statement,
+                       QStringLiteral("unknown table ") + unknown.join(QStringLiteral(", ")));
+  return defs;
 }
 
-void clearBusinessTables(TablesDone& done) {
+// Resets the goods, then makes the tables again in the order given.
+void clearTables(const QList<const TableDef*>& defs, TablesDone& done) {
   // jxc_goods is in neither table list, so its rows survive and are reset here instead. Pointing
   // each at supplier 100001 also leaves none naming a supplier that clearAllData wipes.
   execSql(QStringLiteral("update jxc_goods set g_kc=0,ghs_sn='100001'"));
-  recreateTables(businessDataTables(), done);
+  for (const TableDef* def : defs) {
+    createTable(*def);
+    done.made(def->name);
+  }
 }
 
 }  // namespace
 
-// A name added here must also have a table definition, or recreateTables throws and the clearing
-// fails.
+// A name added here must also have a table definition, or definitionsOf throws and neither clearing
+// starts.
 const QStringList& businessDataTables() {
   static const QStringList tables = {
       "jxc_goodstmp",   "jxc_goodsprice", "jxc_importchk", "jxc_importdata", "jxc_goodsremind", "jxc_ghsfk",
@@ -144,18 +154,20 @@
 }
 
 void clearBusinessData(const qos::Progress& progress) {
+  const QList<const TableDef*> defs = definitionsOf(businessDataTables());
   qdb::Transaction transaction(mainConnection());
   TablesDone done(businessDataTables(), progress);
-  clearBusinessTables(done);
+  clearTables(defs, done);
   transaction.commit();
 }
 
-// Calls clearBusinessTables rather than clearBusinessData so that one TablesDone spans both lists:
-// the bar runs once from start to end, and a single commit covers everything.
+// Calls clearTables rather than clearBusinessData so that one TablesDone spans both lists: the bar
+// runs once from start to end, and a single commit covers everything.
 void clearAllData(const qos::Progress& progress) {
+  const QStringList tables = businessDataTables() + partnerDataTables();
+  const QList<const TableDef*> defs = definitionsOf(tables);
   qdb::Transaction transaction(mainConnection());
-  TablesDone done(businessDataTables() + partnerDataTables(), progress);
-  clearBusinessTables(done);
-  recreateTables(partnerDataTables(), done);
+  TablesDone done(tables, progress);
+  clearTables(defs, done);
   transaction.commit();
 }
